resampler_push accepts a null pointer for a channel the caller does not have, but resampler_pull insists on two real output buffers. A caller that wants one channel must supply a dummy buffer for the other, and a caller that only wants to move past some output must convert it and throw it away. Let resampler_pull take null for either output channel and leave that channel out. With both null, it should move past the frames without converting them. The frame count, the later output and the samples of a requested channel must match an ordinary pull exactly.

The two halves of this interface treat a missing channel differently. The header says that a null channel pointer given to resampler_push pushes silence on that channel. resampler_pull has no counterpart: every route through it writes to both out_l and out_r. A null pointer therefore ends in a write through null, whichever route the frames take.

There are several such routes. In pass-through, two memcpy calls copy n frames to out_l and out_r unconditionally. In conversion, a group of frames goes to sum_wide_rows, to a scalar sum when n is 1, to sum_group, or to sum_wide_group. Each receives out_l + produced and out_r + produced. If only one route learned about null, the feature would depend on the ratio, the processor and the group size, so all of them have to follow the same rule.

Two uses matter. A mono consumer wants one channel and should not have to own a buffer for the other. A caller that discards output, for instance the leading frames that cover a known delay, wants the read position to move and nothing else. The second case deserves more than a redirected write, because the whole cost of a conversion lies in the sums over the taps, and none of those sums is needed.

The smallest solution would be to point any null channel at scratch memory at the top of resampler_pull and leave the rest alone. That needs scratch for all the frames of a call, not just WIDE_GROUP of them, because each group is written at an offset of produced. It would also do all the arithmetic for two discarded channels, and both channels' arithmetic for a lone frame. I prefer to let the sums in this file accept null themselves and to keep scratch for the one function that cannot.

That function is sum_wide_rows, which is declared in the shared taps header and writes both channels. Its contract should stay as it is, since it is implemented elsewhere. I therefore give it a small local array, spare, of WIDE_GROUP floats in place of the missing channel. A group never holds more frames than that, so the array is large enough. When sum_wide_rows returns false, nothing has been written, and the ordinary sums take over with the original pointers.

For the vector sums, only the final stores change. Left and right of a frame sit side by side in the same sum vector, so dropping one channel would not remove a vector operation. A separate one-channel vector routine would need its own input loading for a gain I cannot demonstrate. The honest choice is to compute the lanes as before and store the requested values only. The wanted channel then keeps its bits, because its arithmetic is untouched.

The scalar case is different. When a group holds one frame, frame_taps::sum performs a multiply and an add per channel for each tap. With one channel requested, sum_channel can read only that channel's buffer. It goes over j from lo to hi in ascending order, takes each kernel value from frame_taps::value and accumulates from 0.0f. Those are the same float operations in the same order, so the result should be identical to the stereo sum. The portable sum_group uses the same helper for each of its frames.

Pointer arithmetic needs care as well as the writes. The present calls form out_l + produced, and the fallback sum_wide_group forms out_l + GROUP. Adding a nonzero offset to a null pointer is undefined behaviour, and in practice it yields a non-null address that would defeat a later null test. A tiny helper, channel_at, returns null for a null channel and the offset address otherwise, and it replaces the additions at those calls.

When both channels are null, skip_frames advances the phase alone. It would be tempting to compute the number of frames by division and add count * step in one go. Repeated addition of a double rounds at every step, though, so the product could leave a slightly different phase, and every later sample could differ in its last bits. Stepping one frame at a time costs one addition per frame and reproduces the rounding of an ordinary pull.

The skip must also stop where a conversion stops: at max frames, or once the integer read position plus half_taps reaches fill. The loop that gathers frames has to use the same limit, and a test comparing the two counts should confirm that. Afterwards, the input behind the read position has to be released, exactly as the tail of resampler_pull does now. I move that tail into drop_passed_frames, including the clamp to fill, and call it from both exits.

Take a pass-through record holding 300 frames and a call with max 128 and out_r null. Today n is 128, the left memcpy succeeds, and the right one is handed a null destination with 512 bytes to copy. With the change, the left channel receives its 128 frames, the right copy does not happen, 128 frames are dropped from the record, and the call returns 128. With both pointers null, the same 128 frames are dropped and nothing is copied.

Now take a converting record with half_taps 17, phase 17.0, step 0.5 and fill 40, and a call with max 100 and both outputs null. At present the summed values are written through null. With the change, the phase runs from 17.0 to 22.5 over 12 frames and stops at 23.0, because 23 + 17 reaches 40. The call returns 12. Then 23 - 17 gives 6 frames to drop, which leaves fill at 34 and the phase at 17.0, ready for the next push.

Existing callers should notice nothing. The rate chain pulls into its engine_in_l and engine_in_r buffers at an offset, and the benchmark passes the storage of two vectors, so both channels are present there. With two real pointers, sum_frames picks among the same sums in the same order as the present chain of conditions: stored rows first, then one frame, then up to GROUP frames, then the wide group. The signature stays as it is, and so does the early return of 0 for a record without a kernel.

Tests should feed identical input to several converters at one ratio and compare a stereo pull with a left-only pull, a right-only pull and a pull with both null. The requested samples should match bit for bit, the counts should agree, and a following stereo pull should agree on all of them, which pins down the phase. The cases worth covering are pass-through, upsampling, a steep downsampling ratio, a max of 1 so that the single-frame sum runs, and both settings of wide_path_select.

@@ -94,6 +94,55 @@
     if (r->half_taps) std::memmove(r->buf_lr, r->buf_lr + 2 * n, (size_t)keep * 2 * sizeof(float));
   }
   r->fill = keep > 0 ? keep : 0;
+}
+
+// Drops the input that lies before the filter's reach at the read position.
+void drop_passed_frames(zvk_resampler *r) {
+  int drop = (int)std::floor(r->phase) - r->half_taps;
+  if (drop > 0) {
+    if (drop > r->fill) drop = r->fill;
+    drop_frames(r, drop);
+    r->phase -= drop;
+  }
+}
+
+// Moves the read position over up to max output frames without converting
+// them, as far as the input held allows; returns the frames passed over. One
+// step at a time, so that the position gets the bits a conversion leaves.
+int skip_frames(zvk_resampler *r, int max) {
+  double phase = r->phase;
+  int skipped = 0;
+  while (skipped < max && (int)phase + r->half_taps < r->fill) {
+    phase += r->step;
+    ++skipped;
+  }
+  r->phase = phase;
+  return skipped;
+}
+
+// Frame i of an output channel; null for a channel that is left out.
+inline float *channel_at(float *out, int i) { return out ? out + i : nullptr; }
+
+// One channel of frame f, read from that channel's buffer, with the
+// operations of frame_taps::sum in the same order.
+float sum_channel(const kernel_view &k, const frame_taps &f, const float *buf) {
+  float s = 0.0f;
+  for (int j = f.lo; j <= f.hi; ++j) s += buf[f.ip + j] * f.value(k, j);
+  return s;
+}
+
+// Frame f on its own. A null channel is neither summed nor written.
+void sum_single(const kernel_view &k, const zvk_resampler *r, const frame_taps &f, float *out_l, float *out_r) {
+  if (out_l && out_r) {
+    float sl = 0.0f, sr = 0.0f;
+    f.sum(k, r, f.lo, &sl, &sr);
+    *out_l = sl;
+    *out_r = sr;
+  } else if (out_l) {
+    *out_l = sum_channel(k, f, r->buf_l);
+  } else if (out_r) {
+    *out_r = sum_channel(k, f, r->buf_r);
+  }
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -168,7 +217,8 @@
 // each lane: tap t of every frame at once while all of them have a tap t,
 // then the further taps of the longer frames with the shorter ones' lanes held.
 // Kernel values come from table pairs {kernel[k0], kernel[k0 + 1]} and the
-// input from the interleaved copy.
+// input from the interleaved copy. A null channel is not written; its sums
+// share the vectors of the other one, so leaving them out would save nothing.
 template <int W, size_t... S, size_t... I>
 __attribute__((always_inline)) inline void sum_lanes(const kernel_view &k, const zvk_resampler *r,
                                                      const frame_taps *f, int n, float *out_l, float *out_r,
@@ -229,8 +279,9 @@
   std::memcpy(sums[0], &sa, sizeof sa);
   std::memcpy(sums[1], &sb, sizeof sb);
   for (int i = 0; i < n; ++i) {
-    out_l[i] = sums[i % 4 / 2][4 * (i / 4) + 2 * (i % 2)];
-    out_r[i] = sums[i % 4 / 2][4 * (i / 4) + 2 * (i % 2) + 1];
+    const float *pair = sums[i % 4 / 2] + 4 * (i / 4) + 2 * (i % 2);
+    if (out_l) out_l[i] = pair[0];
+    if (out_r) out_r[i] = pair[1];
   }
 }
 
@@ -242,12 +293,7 @@
 #else
 void sum_group(const kernel_view &k, const zvk_resampler *r, const frame_taps *f, int n, float *out_l,
                float *out_r) {
-  for (int i = 0; i < n; ++i) {
-    float sl = 0.0f, sr = 0.0f;
-    f[i].sum(k, r, f[i].lo, &sl, &sr);
-    out_l[i] = sl;
-    out_r[i] = sr;
-  }
+  for (int i = 0; i < n; ++i) sum_single(k, r, f[i], channel_at(out_l, i), channel_at(out_r, i));
 }
 #endif
 
@@ -263,9 +309,28 @@
 void sum_wide_group(const kernel_view &k, const zvk_resampler *r, const frame_taps *f, int n, float *out_l,
                     float *out_r) {
   sum_group(k, r, f, GROUP, out_l, out_r);
-  sum_group(k, r, f + GROUP, n - GROUP, out_l + GROUP, out_r + GROUP);
+  sum_group(k, r, f + GROUP, n - GROUP, channel_at(out_l, GROUP), channel_at(out_r, GROUP));
 }
 #endif
+
+// Frames f[0..n-1] (1 <= n <= WIDE_GROUP) by the sums that suit their number,
+// from the stored rows where `rows` is set and they can serve. At most one of
+// the channels is null; it is left out.
+void sum_frames(const kernel_view &k, const zvk_resampler *r, const frame_taps *f, int n, bool rows, float *out_l,
+                float *out_r) {
+  if (rows) {
+    // sum_wide_rows writes both channels: one that is left out goes to spare.
+    float spare[WIDE_GROUP];
+    if (sum_wide_rows(k, r, f, n, out_l ? out_l : spare, out_r ? out_r : spare)) return;
+  }
+  if (n == 1) {
+    sum_single(k, r, f[0], out_l, out_r);
+  } else if (n <= GROUP) {
+    sum_group(k, r, f, n, out_l, out_r);
+  } else {
+    sum_wide_group(k, r, f, n, out_l, out_r);
+  }
+}
 
 }  // namespace
 
@@ -345,17 +410,24 @@
   return n;
 }
 
+// A null output channel is left out; with both null the frames are passed over
+// unconverted. The count returned and the state left behind are the same.
 int resampler_pull(zvk_resampler *r, float *out_l, float *out_r, int max) {
   if (max <= 0) return 0;
   if (r->half_taps == 0) {
     int n = r->fill < max ? r->fill : max;
     if (n <= 0) return 0;
-    std::memcpy(out_l, r->buf_l, (size_t)n * sizeof(float));
-    std::memcpy(out_r, r->buf_r, (size_t)n * sizeof(float));
+    if (out_l) std::memcpy(out_l, r->buf_l, (size_t)n * sizeof(float));
+    if (out_r) std::memcpy(out_r, r->buf_r, (size_t)n * sizeof(float));
     drop_frames(r, n);
     return n;
   }
   if (!r->kernel) return 0;
+  if (!out_l && !out_r) {
+    int skipped = skip_frames(r, max);
+    drop_passed_frames(r);
+    return skipped;
+  }
 
   const kernel_view kv = kernel_of(r);
   const int32_t half = r->half_taps;
@@ -385,28 +457,13 @@
       phase += r->step;
     }
     if (n == 0) break;
-    if (rows && sum_wide_rows(kv, r, f, n, out_l + produced, out_r + produced)) {
-    } else if (n == 1) {
-      float sl = 0.0f, sr = 0.0f;
-      f[0].sum(kv, r, f[0].lo, &sl, &sr);
-      out_l[produced] = sl;
-      out_r[produced] = sr;
-    } else if (n <= GROUP) {
-      sum_group(kv, r, f, n, out_l + produced, out_r + produced);
-    } else {
-      sum_wide_group(kv, r, f, n, out_l + produced, out_r + produced);
-    }
+    sum_frames(kv, r, f, n, rows, channel_at(out_l, produced), channel_at(out_r, produced));
     produced += n;
     r->phase = phase;
     if (stopped) break;
   }
 
-  int drop = (int)std::floor(r->phase) - half;
-  if (drop > 0) {
-    if (drop > r->fill) drop = r->fill;
-    drop_frames(r, drop);
-    r->phase -= drop;
-  }
+  drop_passed_frames(r);
   return produced;
 }
 
